Check in the KSGED program tests when the program opens its terminal. Today the runs give RunKsged a startup with only an output stream, and the headless terminal is already in place. A program that never opened its terminal, or opened it too early, would still pass.

The tests should show that no terminal is opened while CONFIG.DAT is missing, and that otherwise it is opened once per run, before anything is drawn or read. They should also show that the menu, the colour choice and the fatal error report use the terminal that was opened. The existing checks must stay.

Run builds a KsgedStartup, sets only `out` and hands it to RunKsged. The startup has a second member, `openTerminal`, which the program calls once it needs the screen. When that member is empty, the program keeps whatever terminal is active. The real program depends on the member, because its main() opens the real terminal, while these tests always leave it empty.

This makes the tests blind to one kind of mistake. The fixture's SetUp installs a headless terminal before the test body starts, so there is always something to draw on. If the program stopped calling `openTerminal`, each run here would still find a working terminal and pass. The real program would then draw its menu with no terminal opened for it.

The test without a configuration comes close to the subject, as it checks that `PresentCount()` is 0, which shows that nothing is drawn. It does not show that no terminal was opened. Opening a real terminal probably changes the state of the user's screen before the first cell is drawn, so a plain message on standard output should come without it.

The smallest useful step is to let Run supply `openTerminal` itself and count the calls. By default the callback only counts, so the terminal from SetUp stays active and the existing tests keep their keys, snapshots and screens. I set the count to 0 at the start of each Run. A test that runs the program in a loop can then expect the same number on each pass and need not keep a running total.

I could instead build a KsgedStartup by hand in one new test and leave Run alone. That would cover a single case, but the test without a configuration, the MONO cases and the fatal failure all go through Run, and each of them has something to say about the opening. With the count in Run, each needs one more expectation.

Counting does not show when the opening happens. For that I add a hook, `onOpening_`, which the callback calls after counting. One test uses it to note `Term().PresentCount()` and `Term().Pending()` at that moment. With a single Esc queued, the expected values are 0 presents and 1 pending key, so the program has neither drawn nor read anything. After the run at least one present must have happened and no key may be left.

The second use of the hook is to really replace the terminal, as main() does. OpenFreshTerminal stores an action that calls `platform::UseHeadless(colour)` and queues the given keys on the new backend. The keys are kept as a vector of strings owned by the lambda. An initializer_list kept there would refer to an array that is gone by the time the program runs. `Script` can still take them one at a time.

Replacing the backend has a consequence for the fixture. `Term()` returns a reference to the backend from SetUp, and that object may no longer exist once another one is installed. Tests that use OpenFreshTerminal therefore look at `opened_` and do not touch `Term()`. The helper sets `opened_` to nullptr first, and the tests assert that it is set after the run, so a program that never opens its terminal gives a clean failure and not a null dereference.

For the menu, a fresh terminal receives F1, x and Esc, and the terminal from SetUp receives no key. If the program read from the old one, its empty script would make the run fail. Afterwards the new terminal has no pending keys, has been drawn on and has been shut down, and columns 4 to 14 of row 2 read "Gedcom Menu".

The colours are the most interesting case, because the colour choice depends on the terminal. The toolkit detects the video from the active terminal and is meant to be reset once that terminal is open. The present loop varies only the parameters, on a terminal that shows colours. Suppose the program detected the video before the opening. The old loop would notice nothing: without parameters it expects `MakeAttr(15, 4)`, which is 15 + 16 * 4 = 79, and gets it.

With the new cases, the same mistake shows. A colourless terminal opened without parameters should give `MakeAttr(0, 7)`, which is 112, and a `TitleBarBg` of 7. A program that looked too early would still see the colour terminal from SetUp, draw 79 and keep 4. I repeat the plain colour case after the colourless and MONO ones, so that a choice carried over from an earlier run is caught as well.

The fatal failure deserves the same treatment. A directory named KSGED.DAT makes the run end with 5, and the report waits for a key. The existing test gains the count of 1, since the error arises after the opening. A second test puts the key x only on the fresh terminal, so the report has to appear and be answered there, and that terminal has to be shut down at the end.

One more sequence is worth a test: a run without CONFIG.DAT, then a generated database, then a second run in the same process. The count should be 0 after the first run and 1 after the second. This ties the opening to the configuration test itself and not to something that is remembered between runs.

The comment at the head of the file says that keys must be queued before the run and that only one case lacks a configuration. Both statements need widening: a terminal opened during the run gets its keys as it opens, and a second test now starts without a configuration. The new code also uses std::function and std::move, so I include `<functional>` and `<utility>` directly. No program code has to change, because the startup already offers all that the tests need.

@@ -1,16 +1,20 @@
 /*
  * Runs the whole program through RunKsged on a headless terminal and checks what it leaves behind:
- * exit code, printed text, screen and files. Except in the case without a configuration, a test
- * first generates a database in the program directory. Keys must be queued before the run, because
- * RunKsged returns only once the program has ended. Afterwards the last screen is read from the
- * grid, and earlier screens from the snapshots, of which there is one for each key read.
+ * exit code, printed text, screen and files, and how often it opened its terminal. Except in the
+ * cases that start without a configuration, a test first generates a database in the program
+ * directory. Keys must be queued before the run, because RunKsged returns only once the program has
+ * ended; a terminal that is opened during the run gets its keys as it opens. Afterwards the last
+ * screen is read from the grid, and earlier screens from the snapshots of the terminal that SetUp
+ * installs, of which there is one for each key read.
  */
 #include "ksged/ksged_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "config/palette.h"
 #include "ksged/export_options.h"
@@ -37,11 +41,28 @@
     return tools::GenerateDatabase(options, root_.string());
   }
   // Returns the program's exit code. Printed text is added to out_, which is not cleared here, so
-  // a test that runs twice and compares the text must empty it in between.
+  // a test that runs twice and compares the text must empty it in between. The openings of the
+  // terminal are counted anew for each run.
   int Run(const std::vector<std::string>& parameters = {}) {
+    terminalOpenings_ = 0;
     KsgedStartup startup;
     startup.out = &out_;
+    // Without an action in onOpening_ the terminal that SetUp installed stays the active one.
+    startup.openTerminal = [this] {
+      ++terminalOpenings_;
+      if (onOpening_) onOpening_();
+    };
     return RunKsged(parameters, startup);
+  }
+  // Lets the following runs open a fresh terminal with these keys queued, in place of the active
+  // one, as the real program does. The terminal of SetUp may be gone after such a run, so the test
+  // must look at opened_ and no longer at Term().
+  void OpenFreshTerminal(bool colour, std::vector<std::string> keys) {
+    opened_ = nullptr;
+    onOpening_ = [this, colour, keys = std::move(keys)] {
+      opened_ = &platform::UseHeadless(colour);
+      for (const std::string& key : keys) opened_->Script({key});
+    };
   }
   // Takes all 80 columns, so an index into the string plus 1 is the screen column.
   static std::string Row(int row) { return tui::ReadText(1, 80, row); }
@@ -65,6 +86,9 @@
   static uint8_t AttrAt(int column, int row) { return Grid().At(column, row).attr; }
 
   std::ostringstream out_;
+  int terminalOpenings_ = 0;         // by the last run
+  std::function<void()> onOpening_;  // called each time the program opens its terminal
+  platform::HeadlessBackend* opened_ = nullptr;  // the terminal OpenFreshTerminal provided
 };
 
 TEST_F(KsgedProgram, WithoutConfigurationPrintsTheMessageAndCreatesNothing) {
@@ -82,7 +106,49 @@
               "data files.\n");
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(Term().PresentCount(), 0) << "nothing is drawn";
-  }
+    EXPECT_EQ(terminalOpenings_, 0) << "the message needs no terminal";
+  }
+}
+
+TEST_F(KsgedProgram, TheTerminalOpensOnceTheConfigurationExists) {
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(terminalOpenings_, 0);
+  Generate();
+  Term().Script({"Esc"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(terminalOpenings_, 1);
+  EXPECT_GT(Term().PresentCount(), 0);
+}
+
+TEST_F(KsgedProgram, TheTerminalOpensBeforeAnythingIsDrawnOrRead) {
+  Generate();
+  Term().Script({"Esc"});
+  // Values that the checks below refuse, should the action never run.
+  int presents = -1;
+  size_t pending = 0;
+  onOpening_ = [&] {
+    presents = Term().PresentCount();
+    pending = Term().Pending();
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(terminalOpenings_, 1);
+  EXPECT_EQ(presents, 0) << "drawn before the terminal was open";
+  EXPECT_EQ(pending, 1u) << "a key was read before the terminal was open";
+  EXPECT_GT(Term().PresentCount(), 0);
+  EXPECT_EQ(Term().Pending(), 0u);
+}
+
+TEST_F(KsgedProgram, TheMenuRunsOnTheTerminalThatWasOpened) {
+  Generate();
+  // The terminal of SetUp gets no key, so a read from it would fail the test.
+  OpenFreshTerminal(true, {"F1", "x", "Esc"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(terminalOpenings_, 1);
+  ASSERT_NE(opened_, nullptr);
+  EXPECT_EQ(opened_->Pending(), 0u);
+  EXPECT_GT(opened_->PresentCount(), 0);
+  EXPECT_TRUE(opened_->WasShutDown());
+  EXPECT_EQ(tui::ReadText(4, 14, 2), "Gedcom Menu");
 }
 
 TEST_F(KsgedProgram, MenuShowsTheFrameVersionAndDatabase) {
@@ -314,6 +380,35 @@
     const uint8_t title = c.mono ? tui::MakeAttr(0, 7) : tui::MakeAttr(15, 4);
     EXPECT_EQ(AttrAt(4, 2), title) << ::testing::PrintToString(c.parameters);
     EXPECT_EQ(config::Palette().TitleBarBg, c.mono ? 7 : 4);
+    EXPECT_EQ(terminalOpenings_, 1) << ::testing::PrintToString(c.parameters);
+  }
+}
+
+TEST_F(KsgedProgram, TheColoursFollowTheTerminalThatWasOpened) {
+  // The terminal of SetUp shows colours, so the first case fails when the program looks at the
+  // terminal before it has opened its own. The plain colour case comes last, after monochrome
+  // runs, because the choice must not carry over from one run to the next.
+  const struct {
+    bool colourTerminal;
+    std::vector<std::string> parameters;
+    bool mono;
+  } kCases[] = {
+      {false, {}, true},
+      {false, {"MONO"}, true},
+      {true, {"MONO"}, true},
+      {true, {}, false},
+  };
+  Generate();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parameters) +
+                 (c.colourTerminal ? " on a colour terminal" : " on a terminal without colours"));
+    OpenFreshTerminal(c.colourTerminal, {"Esc"});
+    EXPECT_EQ(Run(c.parameters), 0);
+    EXPECT_EQ(terminalOpenings_, 1);
+    ASSERT_NE(opened_, nullptr);
+    EXPECT_EQ(opened_->Pending(), 0u);
+    EXPECT_EQ(AttrAt(4, 2), c.mono ? tui::MakeAttr(0, 7) : tui::MakeAttr(15, 4));
+    EXPECT_EQ(config::Palette().TitleBarBg, c.mono ? 7 : 4);
   }
 }
 
@@ -341,6 +436,20 @@
   EXPECT_EQ(Run(), 5);
   EXPECT_NE(ScreenText().find("Runtime error"), std::string::npos) << ScreenText();
   EXPECT_TRUE(Term().WasShutDown());
+  EXPECT_EQ(terminalOpenings_, 1);
+}
+
+TEST_F(KsgedProgram, AFatalFileFailureIsReportedOnTheTerminalThatWasOpened) {
+  Generate();
+  std::filesystem::create_directory(Path("KSGED.DAT"));
+  // Only the fresh terminal holds the key that the error report waits for.
+  OpenFreshTerminal(true, {"x"});
+  EXPECT_EQ(Run(), 5);
+  EXPECT_EQ(terminalOpenings_, 1);
+  ASSERT_NE(opened_, nullptr);
+  EXPECT_EQ(opened_->Pending(), 0u);
+  EXPECT_NE(ScreenText().find("Runtime error"), std::string::npos) << ScreenText();
+  EXPECT_TRUE(opened_->WasShutDown());
 }
 
 // The largest database opens at once: the menu shows its 65,535 persons
